FreeTcpPort can return a port that is not really free for the test that asks. It tries the port on IPv4 alone, so a port that an IPv6-only listener holds still counts as free. It can also return the same port to two calls in a row, and a test that fills several port settings then starts a server that clashes with itself. A returned port should be free on IPv4 and, where the machine has it, on IPv6, and should differ from the ports recently returned in the same process. Such clashes are rare and random, so they make for flaky tests that are hard to explain.

FreeTcpPort draws a port between 20000 and 32767, binds an IPv4 TCP socket to it on INADDR_ANY, and returns the port when that bind succeeds. The socket is a local UniqueFd, so it is closed as the function returns. That is intended, because the caller wants to bind the port itself. It leaves two gaps, though: the test says nothing about IPv6, and nothing remembers that the port has just been promised to someone.

The IPv6 gap comes from how the two address families share the port space. A dual-stack listener on the IPv6 wildcard address also occupies the IPv4 side, so the present bind notices it. A listener with IPV6_V6ONLY set does not, and the IPv4 bind succeeds next to it. Suppose such a listener holds 25000 and the draw gives 25000. The present lines return 25000, and a server that then binds the port on IPv6 fails. With the new check the IPv4 bind still succeeds, the IPv6 bind fails with EADDRINUSE, and the loop draws again.

The second gap is about consecutive calls. Tests fill settings such as g_settings.httpPort and g_settings.asfPort from this function, probably before any server has bound either port. If the first call returns 21500 and the second call happens to draw 21500 as well, the present lines bind it successfully again and return it twice. For one pair of calls the chance is 1 in 12768, which is small, but it is exactly the sort of failure that nobody can reproduce. With the new lines the second call finds 21500 among the ports already given and draws another.

I put the bind test into a helper of its own, IsFreeEverywhere, next to the other socket helpers, so that the loop in FreeTcpPort only has to decide whether to accept a draw. The IPv4 part keeps its present meaning. The IPv6 socket sets IPV6_V6ONLY before its bind, because the IPv4 socket is still open at that point and a dual-stack bind would collide with it. One dual-stack bind instead of two sockets would be shorter, but it would make the whole check depend on IPv6 being there.

Machines without IPv6 must keep working. If the IPv6 socket cannot be created, the helper relies on the IPv4 answer alone. If the IPv6 bind fails for a reason other than EADDRINUSE, that is no evidence that somebody holds the port, so it does not count against it either. Treating every bind error as a taken port could turn a container with a half-configured IPv6 stack into one where all 200 draws fail and the result is 0.

For the repeats, keeping the sockets open would reserve the ports, but it would also stop the caller from binding them, so remembering the numbers is the right tool. I keep the latest 256 in a static std::deque and drop the oldest beyond that. An unbounded record would slowly use up the 12768 ports in the range if a test binary runs its cases over and over. With at most 256 remembered, about 2 percent of draws are wasted, which hardly matters against 200 attempts. The record is as unsynchronised as the static generator beside it, so calls from several threads at once are no safer than before.

Neither measure is a reservation. Another process can still take the port between the return and the caller's bind, and the record does not reach across processes; there the seed mixed with the pid remains the safeguard. The signature, the range and the result of 0 after 200 failed draws stay as they are, so callers need no change.

A test can pin down the repeats by calling FreeTcpPort 100 times and expecting 100 different non-zero ports, which is within the 256 remembered. The IPv6 side is harder to pin down through the public function, since the draw is random. The practical check is to take a returned port and bind it on both families, skipping the IPv6 half where no such socket can be made.

@@ -1,8 +1,9 @@
 /*
  * Loopback helpers over plain BSD sockets. Free ports come two ways: BindFreePort lets the kernel
  * pick with port 0 and reads the choice back with getsockname, while FreeTcpPort draws random
- * ports in the settings' range and test-binds them. ConnectLoopback binds the client's source
- * address before connecting, and Fetch, AcceptsConnections and WaitForPort build on it.
+ * ports in the settings' range, test-binds them on IPv4 and IPv6, and passes over those it gave
+ * lately. ConnectLoopback binds the client's source address before connecting, and Fetch,
+ * AcceptsConnections and WaitForPort build on it.
  * InNetworkOfItsOwn runs a body inside a fresh network namespace.
  */
 #include "tests/support/Sockets.h"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,30 @@
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Whether port can be bound on every address now, IPv4 and IPv6 alike. The sockets that try it
+// are closed again on return.
+bool IsFreeEverywhere(int port) {
+    UniqueFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = Address(INADDR_ANY, port);
+    // A bind on INADDR_ANY fails when any IPv4 address holds the port.
+    if (::bind(v4.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without IPv6 on the machine, the IPv4 answer is the whole answer.
+    if (!v6) return true;
+    // A dual-stack bind would clash with the IPv4 socket still open above.
+    const int v6Only = 1;
+    ::setsockopt(v6.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_any;
+    address6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    // Any other error tells of the machine's IPv6 setup, not of a port in use.
+    return ::bind(v6.Get(), reinterpret_cast<const sockaddr*>(&address6), sizeof address6) == 0 ||
+           errno != EADDRINUSE;
 }
 
 // A socket bound to port 0 on every address, and the port it got.
@@ -80,15 +108,18 @@
     // The generator above is seeded once per process from random_device mixed with the pid, so
     // parallel test processes draw different sequences.
     std::uniform_int_distribution<int> pick(20000, 32767);
+    // The latest ports given, which their callers may not have bound yet. The number kept is
+    // limited so that a long run does not use up the range.
+    constexpr std::size_t kRemembered = 256;
+    static std::deque<int> given;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(random);
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = Address(INADDR_ANY, port);
-        // A bind on INADDR_ANY fails when any address holds the port. After 200 failed draws the
-        // result is 0.
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return port;
-        }
+        // After 200 failed draws the result is 0.
+        if (std::find(given.begin(), given.end(), port) != given.end()) continue;
+        if (!IsFreeEverywhere(port)) continue;
+        given.push_back(port);
+        if (given.size() > kRemembered) given.pop_front();
+        return port;
     }
     return 0;
 }
